The trusted-schema tests show only one way for a table file's own SQL to be refused: a trigger fired by a write on the engine's own connection. A view stored in a file has no test, and neither does a trigger reached through a query's write, a verification of such a file, or a snapshot copy that still carries its trigger and view. Please cover these cases, and show that the function which the file names is never run in them. Also show that the same kind of function works when the program calls it directly, so that a refusal is clearly about the file's schema.

These tests protect one rule: SQL that arrives inside a table file must not call a function that is not marked harmless. Behaviour is pinned in one place, the trigger `Fold`, which calls `vx_fold(Name)` after an insert made through `Connection`. A view is the other kind of stored SQL that runs on its own, here whenever somebody reads from it, and it deserves the same proof. Queries, verifications and copies also touch files from outside, so they need behavioural checks too.

A setting read back from a connection is useful evidence, but it does not show what happens when a hostile file is really used. For that I need a file with a trigger and a view in it, and a way to tell whether the function they name was run. An exception alone gives half of the answer, because a statement can fail for many reasons, and some of them arise after the function has done its work.

`vx_fold` is a poor tool for the other paths. It is the engine's own function, and whether a query's connection registers it still has to be checked. If it does not, a trigger calling it would fail there with a missing function, and the test would pass without showing anything about trust. `vx_fold` also leaves no trace that a test could count.

The test code already has the right hook. `watchConnection` is installed with `sqlite3_auto_extension`, so SQLite calls it for every connection opened while a `ConnectionWatch` lives, whoever opens it. Today it only sets the close trace and returns `SQLITE_OK`. I register a small SQL function there as well, `probe()`, which takes no arguments, adds one to `probeCalls` and returns 1. It is registered with plain `SQLITE_UTF8`, without `SQLITE_INNOCUOUS`, so SQLite regards it as not harmless, which is the category the rule is about.

I return the result of `sqlite3_create_function` instead of a fixed `SQLITE_OK`. If the registration ever failed, SQLite would fail the opening of the connection, and the test would stop at that point. Ignoring the code would be worse, because a missing `probe()` would look like a successful refusal in any test that expects only an exception. The trace is set up as before, so connections are still noted when they close.

The counter is a `std::atomic<int>`, since the watch covers the whole process and I do not want the tests to depend on which thread steps a statement. The `ConnectionWatch` constructor sets it to zero before it installs the extension, so each watch starts its own count. The constructor is the natural place for this, because the function exists only on connections opened under a watch, and no test has to remember a reset.

The shared file is `Ships.DB`, made by `makeShips()` with one row, a trigger `Gone` and a view `Probed`. The trigger body is a plain `SELECT probe()`. I considered an `UPDATE` of the table with `probe()` as the new value, but after deleting the only row that `UPDATE` would find nothing to change, and the function would not run even on a connection that trusts the schema. With the plain `SELECT`, a trusting connection would count one call for the one deleted row, so zero means something.

The view test opens the file under a watch and first runs `SELECT probe()` directly. This succeeds and brings `probeCalls` to 1, which proves that the function is present and usable on that very connection. Then it reads `SELECT Name FROM Probed`. With an untrusted schema, SQLite refuses this while preparing the statement, the message contains "unsafe use of probe()", and the counter stays at 1. If the schema were trusted, the read would return a row, the `ADD_FAILURE` would fire and the counter would reach 2.

I give the existing trigger test the same kind of control, a direct `SELECT vx_fold('ME1')` before the insert. The function accepts one argument, because the refusal that the test already expects names it after the trigger has called it with `Name` alone. I check only that a row comes back. What the function makes of 'ME1' is not the concern of this test, and I have no need to fix its result here. The insert of the row with 'ME1' is still expected to fail exactly as it does now.

For the query I use `DELETE FROM Ships` through `ExecSQL`. It holds no literal values, so how a query treats values in its text plays no part. I expect an `EDatabaseError`, which also covers `EQueryError` because that class derives from it. I do not check the wording, since a query probably wraps SQLite's message in its own text and I do not want to fix that form here. The proof lies in the counter staying at 0 and in the ship still being there afterwards: `SELECT COUNT(*) FROM Ships` gives 1, where a completed delete would give 0.

The last test takes verification and copying together, since both handle a file that nobody has approved yet. `verifyTable` must list something in `foreignObjects`, which shows that it really looked at a file with stored SQL in it. I leave the exact number and wording of the entries alone, because this test is about calls and not about the report. Then `snapshotTableFile` writes a copy, and a delete on that copy must be refused as well, with the counter at 0 through all of it.

The copy goes into a subfolder under the same name, `copied/Ships.DB`, because the SQL table of a file is named after the file. A copy called something else would hold a table that does not match its file name, and that would add an oddity the test does not need. The folder is created first with `mkpath`, so the snapshot has somewhere to write.

Lifetimes need a little care. In each new test the list comes first, then the watch, then the connections, so the connections close while the watch and its list are still alive. `makeShips()` runs before the watch begins, which is fine, because SQLite does not look up the functions of a trigger or a view when they are created. The file's last handle closes at the end of that call, so the next `Connection::open` makes a new connection, and that one carries `probe()`.

@@ -8,6 +8,7 @@
 #include "tests/platform/db/QueryTestData.h"
 
 #include <QMutex>
+#include <atomic>
 #include <sqlite3.h>
 
 namespace platform::db::test {
@@ -23,6 +24,14 @@
 
 QMutex closedMutex;
 QList<ClosedConnection>* closedConnections = nullptr;
+
+// How often probe() ran: an SQL function of these tests, not marked harmless.
+std::atomic<int> probeCalls{0};
+
+void onProbe(sqlite3_context* context, int, sqlite3_value**) {
+    ++probeCalls;
+    sqlite3_result_int(context, 1);
+}
 
 int onTrace(unsigned type, void*, void* connection, void*) {
     if (type != SQLITE_TRACE_CLOSE)
@@ -42,15 +51,17 @@
 
 int watchConnection(sqlite3* db, const char**, const sqlite3_api_routines*) {
     sqlite3_trace_v2(db, SQLITE_TRACE_CLOSE, onTrace, nullptr);
-    return SQLITE_OK;
+    return sqlite3_create_function(db, "probe", 0, SQLITE_UTF8, nullptr, onProbe, nullptr, nullptr);
 }
 
-// While it lives, every connection the process opens is noted when it closes, whoever opened it.
+// While it lives, every connection the process opens has the function probe() and is noted when it closes,
+// whoever opened it. The calls of probe() are counted from its start.
 class ConnectionWatch {
 public:
     explicit ConnectionWatch(QList<ClosedConnection>& closed) {
         QMutexLocker lock(&closedMutex);
         closedConnections = &closed;
+        probeCalls = 0;
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchConnection));
     }
     ~ConnectionWatch() {
@@ -65,6 +76,18 @@
 class TrustedSchemaTest : public QueryData {
 protected:
     QString mean() const { return QDir(folder_).filePath("MeanData.DB"); }
+    QString ships() const { return QDir(folder_).filePath("Ships.DB"); }
+
+    // One ship, a trigger that calls probe() for a deleted row and a view that calls it for every row.
+    void makeShips() {
+        make("Ships.DB", R"(
+            CREATE TABLE Ships (IDNumber INTEGER, Name TEXT);
+            INSERT INTO Ships VALUES (1, 'Aurora');
+            CREATE TRIGGER Gone AFTER DELETE ON Ships BEGIN
+                SELECT probe();
+            END;
+            CREATE VIEW Probed AS SELECT IDNumber, probe() AS Name FROM Ships;)");
+    }
 };
 
 TEST_F(TrustedSchemaTest, EveryConnectionOfTheEngineDistrustsTheFilesSchema) {
@@ -110,6 +133,7 @@
             UPDATE Engines SET Name = vx_fold(Name) WHERE IDNumber = NEW.IDNumber;
         END;)");
     Connection c = Connection::open(QDir(folder_).filePath("Engines.DB"));
+    EXPECT_TRUE(c.prepare("SELECT vx_fold('ME1')").next()) << "the program itself may call it";
     try {
         c.execute("INSERT INTO Engines (IDNumber, Name) VALUES (1, 'ME1')");
         ADD_FAILURE() << "the trigger ran the engine's function";
@@ -121,5 +145,50 @@
     EXPECT_EQ(rows.int64(0), 0) << "the insert was undone with its trigger";
 }
 
+// A view runs its SQL whenever it is read: reading it fails before the function is called.
+TEST_F(TrustedSchemaTest, AViewOfTheFileCannotCallAFunctionThatIsNotHarmless) {
+    makeShips();
+    QList<ClosedConnection> closed;
+    ConnectionWatch watch(closed);
+    Connection c = Connection::open(ships());
+    EXPECT_TRUE(c.prepare("SELECT probe()").next());
+    EXPECT_EQ(probeCalls.load(), 1) << "the program itself may call it";
+    try {
+        c.prepare("SELECT Name FROM Probed").next();
+        ADD_FAILURE() << "the view ran the function";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.message().contains("unsafe use of probe()")) << e.message().toStdString();
+    }
+    EXPECT_EQ(probeCalls.load(), 1);
+}
+
+TEST_F(TrustedSchemaTest, AQuerysWriteCannotRunTheFunctionOfATrigger) {
+    makeShips();
+    QList<ClosedConnection> closed;
+    ConnectionWatch watch(closed);
+    Query q(session_, "QVN");
+    q.setSQL("DELETE FROM Ships");
+    EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+    EXPECT_EQ(probeCalls.load(), 0);
+    Connection c = Connection::open(ships());
+    Statement rows = c.prepare("SELECT COUNT(*) FROM Ships");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.int64(0), 1) << "the ship is still there";
+}
+
+// Looking at a file and copying it call nothing it names, and the copy is trusted no more than the file.
+TEST_F(TrustedSchemaTest, AVerificationAndACopyRunNoFunctionOfTheFile) {
+    makeShips();
+    ASSERT_TRUE(QDir(folder_).mkpath("copied"));
+    const QString copy = QDir(folder_).filePath("copied/Ships.DB");
+    QList<ClosedConnection> closed;
+    ConnectionWatch watch(closed);
+    EXPECT_FALSE(verifyTable(ships()).foreignObjects.isEmpty());
+    snapshotTableFile(ships(), copy);
+    Connection c = Connection::open(copy);
+    EXPECT_THROW(c.execute("DELETE FROM Ships"), EDatabaseError);
+    EXPECT_EQ(probeCalls.load(), 0);
+}
+
 } // namespace
 } // namespace platform::db::test
